The calls between our own two modems always run with error correction at both ends and with fine pages, and only the calling modem is ever held to a lower rate. So no call between them covers plain image data, an end that declines error correction, a slower called modem, or standard resolution. Please cover those cases too, checking that the ends settle on the right rate and error correction mode. Also check that pages arrive intact and keep their proportions, since a page marked with the wrong resolution would pass today.

OurOwnModemsWithErrorCorrection is the test that puts our line at both ends of a call. It loops over 14400 and 9600, applies the rate to the calling modem through capped.max_bit_rate, and sets out.ecm to true on the sending side. The answering side takes receiving(received) as it comes. FaxOptions has ecm true by default, so both ends offer error correction on every pass.

That leaves four settings fixed. The pages are always fine, because make_fax_tiff gets true. The answering modem always opens with settings_for(1), which leaves the limit at the ModemSettings default of 14400. Neither end ever declines error correction. The rate expectation is simply the caller's limit, which is right only because the other end is never the slower one.

These cases matter because they take different routes through ClassOneSession. Image data without error correction and error correction frames have separate transmit functions there, so a fault in the plain route does not show in a test where both ends offer error correction. The calls against efax probably cover each half of the plain route on its own. They cannot show our sender and our receiver agreeing with each other.

Copying the test body for each new case is the obvious route, but that body is about forty lines of opening, settling, threading and joining. Four more copies would bury the two or three values that differ. I prefer to describe a call as data: a small OwnCall struct with the rate limit and the error correction choice of each end, plus the page resolution. One fixture member, expect_own_call, then makes the call.

The defaults in OwnCall describe the call that exists today: 14400 at both ends, error correction at both ends, fine pages. Each test then names only what it changes, and designated initializers make that readable. The code base already uses std::span, so it is built as C++20 and they are available.

The expected results should follow from the settings rather than be given separately. The agreed rate is the smaller of the two limits, and error correction is in use only when both ends offer it. For the existing 9600 pass, std::min(9600, 14400) gives 9600, the same expectation as now. With the limit moved to the called modem, std::min(14400, 9600) also gives 9600, whereas today's expression, built on the caller's rate alone, would wrongly ask for 14400.

The same goes for the error correction flag. Today EXPECT_TRUE on progress().ecm is correct because both ends always offer it. With caller_ecm false and answerer_ecm true, the new expectation is false, and with the two swapped it is false again. I want both directions, since in one the sender does not use what the receiver offers, and in the other the sender is willing but the receiver does not offer it.

The helpers need small parameters for this. settings_for gains a rate limit that defaults to 14400, the value ModemSettings already holds, so its existing callers get the same settings. sending gains an ecm argument that defaults to false, the value it sets today. receiving gains one that defaults to true, which matches the FaxOptions default. The test that assigns in.ecm = false after calling receiving can pass false directly, so the choice is spelled one way.

Standard resolution needs more than another value for make_fax_tiff. expect_same_pages compares the number of rows and the pixels in each row, and neither says how far apart the rows are. If a standard page of 300 rows arrived with the right pixels but was labelled fine, the comparison would pass, and the page would print at half its height. PagePixels already carries x_dpi and y_dpi, so the information is there.

I compare the ratio of y_dpi to x_dpi rather than the absolute figures. The sent file comes from ImageMagick and the received one from SpanDSP, and each may round the resolution in its own way, while the proportion is what decides the shape of the page. A fine page at 204x196 gives about 0.96 and a standard page at 204x98 about 0.48. A tolerance of 0.05 therefore absorbs rounding and still separates the two clearly. Both x_dpi values are checked to be above zero first, so the division is sound.

That check belongs in the branch without efax_margin. In the efax case the pages pass through a PBM file on the way to efax, and PBM carries no resolution, so the label efax sends does not have to come from our source file. Requiring it there would test the conversion rather than our modem line. The branch for our own pair has no such step in between.

Moving the body into a function changes what a fatal assertion does, because ASSERT_TRUE and FAIL then leave only expect_own_call. Each test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, so a modem that does not open still ends the test. One consequence is that a fatal mismatch in expect_same_pages now stops the test before its second call, where the loop today carries on. I accept that, because the test has failed either way.

The threading has to stay as it is. far_end captures locals by reference, so it must be joined before the function returns, both when the dial fails and after the caller hangs up. No assertion that can return sits between starting the thread and joining it, apart from the FAIL that comes right after its own join. The received file is named after the call, since two calls in one test share a scratch directory and should not write to the same file.

The tests should pin down five things for each call: the session completes, both completion codes are 0, the rate and the error correction flag are the agreed ones, two pages are counted at the receiving end, and the pages match. I keep the existing test's name and its two rates, and add three tests beside it for calls without error correction, a slower called modem and standard pages. The cost is four more real calls, each with the five-second settling time, which seems fair for what they cover.

@@ -29,15 +29,29 @@
         ASSERT_TRUE(modems.start(error)) << error;
     }
 
-    ModemSettings settings_for(int which) const
+    ModemSettings settings_for(int which, int max_bit_rate = 14400) const
     {
         ModemSettings settings;
+        settings.max_bit_rate = max_bit_rate;
         settings.serial.device = modems.device(which);
         settings.serial.flow = FlowControl::none;  // a pty has no RTS/CTS
         settings.lock_directory = modems.scratch().path().string();
         return settings;
     }
 
+    // A call between our own two modems: how each end is set. The ends must
+    // agree on the lower rate, and on error correction only if both offer it.
+    struct OwnCall {
+        const char* name;  // for the received file and for failures
+        int caller_rate = 14400;
+        int answerer_rate = 14400;
+        bool caller_ecm = true;
+        bool answerer_ecm = true;
+        bool fine = true;  // 204x196 dpi, otherwise 204x98
+    };
+
+    void expect_own_call(const OwnCall& call);
+
     IaxModemPair modems;
 };
 
@@ -48,13 +62,13 @@
         modem.channel().set_trace([who](const std::string& line) { fprintf(stderr, "%s%s\n", who, line.c_str()); });
 }
 
-FaxOptions sending(const fs::path& tiff)
+FaxOptions sending(const fs::path& tiff, bool ecm = false)
 {
     FaxOptions options;
     options.calling = true;
     options.local_ident = "5552000";
     options.send_file = tiff.string();
-    options.ecm = false;
+    options.ecm = ecm;
     return options;
 }
 
@@ -65,10 +79,11 @@
     std::this_thread::sleep_for(5s);
 }
 
-FaxOptions receiving(const fs::path& tiff)
+FaxOptions receiving(const fs::path& tiff, bool ecm = true)
 {
     FaxOptions options;
     options.calling = false;
+    options.ecm = ecm;
     options.local_ident = "5552001";
     options.receive_file = tiff.string();
     return options;
@@ -117,6 +132,11 @@
             ASSERT_LT(margin, 64u);
         } else {
             ASSERT_EQ(margin, 0u);
+            // Standard rows lie twice as far apart as fine ones; a page that
+            // says otherwise has the right pixels but the wrong height.
+            ASSERT_GT(want[page].x_dpi, 0);
+            ASSERT_GT(got[page].x_dpi, 0);
+            EXPECT_NEAR(got[page].y_dpi / got[page].x_dpi, want[page].y_dpi / want[page].x_dpi, 0.05);
         }
         for (std::size_t row = 0; row < margin; ++row)
             ASSERT_EQ(std::count(g[row].begin(), g[row].end(), 1), 0) << "margin row " << row << " is not blank";
@@ -142,6 +162,47 @@
         files.push_back(g3.string());
     }
     return files;
+}
+
+// Our line at both ends: sends two pages as `call` says, and checks what the
+// ends agreed on and that the pages arrived as they were sent.
+void ModemCall::expect_own_call(const OwnCall& call)
+{
+    SCOPED_TRACE(call.name);
+    fs::path pages = modems.scratch() / "own.tif";
+    make_fax_tiff(pages, 2, call.fine, 300);
+    fs::path received = modems.scratch() / (std::string("own-in-") + call.name + ".tif");
+
+    FaxModem caller;
+    FaxModem answerer;
+    std::string error;
+    ASSERT_TRUE(caller.open(settings_for(0, call.caller_rate), error)) << error;
+    ASSERT_TRUE(answerer.open(settings_for(1, call.answerer_rate), error)) << error;
+    trace(caller, "A ");
+    trace(answerer, "                B ");
+    let_modem_settle();
+    int completion = -1;
+    int count = 0;
+    std::string trouble;
+    FaxOptions in = receiving(received, call.answerer_ecm);
+    std::thread far_end([&] { answer_and_receive(answerer, in, completion, count, trouble); });
+
+    DialResult dialled = caller.dial("5552001", 60s);
+    if (dialled != DialResult::connected) {
+        far_end.join();
+        FAIL() << "dial: " << static_cast<int>(dialled);
+    }
+    std::atomic<bool> stop { false };
+    ClassOneSession session(caller, sending(pages, call.caller_ecm), false, stop);
+    EXPECT_EQ(session.run(), ModemSessionEnd::completed) << session.trouble();
+    caller.hang_up();
+    far_end.join();
+    EXPECT_EQ(session.endpoint().completion(), 0) << session.trouble();
+    EXPECT_EQ(session.endpoint().progress().ecm, call.caller_ecm && call.answerer_ecm);
+    EXPECT_EQ(session.endpoint().progress().bit_rate, std::min(call.caller_rate, call.answerer_rate));
+    EXPECT_EQ(completion, 0) << trouble;
+    EXPECT_EQ(count, 2);
+    expect_same_pages(pages, received);
 }
 
 } // namespace
@@ -223,47 +284,28 @@
 // calling modem's settings holding it to 9600.
 TEST_F(ModemCall, OurOwnModemsWithErrorCorrection)
 {
-    for (int rate : { 14400, 9600 }) {
-        SCOPED_TRACE(rate);
-        fs::path pages = modems.scratch() / "ecm.tif";
-        make_fax_tiff(pages, 2, true, 300);
-        fs::path received = modems.scratch() / ("ecm-in-" + std::to_string(rate) + ".tif");
-
-        FaxModem caller;
-        FaxModem answerer;
-        ModemSettings capped = settings_for(0);
-        capped.max_bit_rate = rate;
-        std::string error;
-        ASSERT_TRUE(caller.open(capped, error)) << error;
-        ASSERT_TRUE(answerer.open(settings_for(1), error)) << error;
-        trace(caller, "A ");
-        trace(answerer, "                B ");
-        let_modem_settle();
-        int completion = -1;
-        int count = 0;
-        std::string trouble;
-        FaxOptions in = receiving(received);
-        std::thread far_end([&] { answer_and_receive(answerer, in, completion, count, trouble); });
-
-        DialResult dialled = caller.dial("5552001", 60s);
-        if (dialled != DialResult::connected) {
-            far_end.join();
-            FAIL() << "dial: " << static_cast<int>(dialled);
-        }
-        FaxOptions out = sending(pages);
-        out.ecm = true;
-        std::atomic<bool> stop { false };
-        ClassOneSession session(caller, out, false, stop);
-        EXPECT_EQ(session.run(), ModemSessionEnd::completed) << session.trouble();
-        caller.hang_up();
-        far_end.join();
-        EXPECT_EQ(session.endpoint().completion(), 0) << session.trouble();
-        EXPECT_TRUE(session.endpoint().progress().ecm);
-        EXPECT_EQ(session.endpoint().progress().bit_rate, rate);
-        EXPECT_EQ(completion, 0) << trouble;
-        EXPECT_EQ(count, 2);
-        expect_same_pages(pages, received);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_own_call({ .name = "ecm-14400" }));
+    ASSERT_NO_FATAL_FAILURE(expect_own_call({ .name = "ecm-9600", .caller_rate = 9600 }));
+}
+
+// One end without error correction is enough for plain image data, whichever
+// end it is.
+TEST_F(ModemCall, OurOwnModemsWithoutErrorCorrection)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_own_call({ .name = "caller-declines", .caller_ecm = false }));
+    ASSERT_NO_FATAL_FAILURE(expect_own_call({ .name = "answerer-declines", .answerer_ecm = false }));
+}
+
+// The called modem's settings hold the call to 9600: the caller must follow
+// what the far end offers.
+TEST_F(ModemCall, OurOwnModemsWithASlowerCalledModem)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_own_call({ .name = "answerer-9600", .answerer_rate = 9600 }));
+}
+
+TEST_F(ModemCall, OurOwnModemsWithStandardPages)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_own_call({ .name = "standard", .fine = false }));
 }
 
 namespace {
@@ -332,8 +374,7 @@
     int completion = -1;
     int count = 0;
     std::string trouble;
-    FaxOptions in = receiving(modems.scratch() / "in.tif");
-    in.ecm = false;
+    FaxOptions in = receiving(modems.scratch() / "in.tif", false);
     std::thread far_end([&] { answer_and_receive(answerer, in, completion, count, trouble); });
     struct Join {
         std::thread& thread;
